The two tests of the 20,000-label window each repeat the same steps: start the application, check that it started, and observe it. The label count is also written as a separate string in both tests, and once more inside the expected window title. If one of these values changes without the others, a sound observation can fail on its title. Please remove this repetition, so that the count passed to the generator and the title expected from it cannot disagree. What the tests check, their names, the 10-label warm-up and the time limits must stay as they are.

Both tests end with the same three statements: `startLabels("20000")`, `ASSERT_TRUE(app)` and `expectObservedOrTruncated(*app)`. They differ only in what happens before that, because the second test first starts a window of 10 labels and observes it. That difference is the point of having two tests, and at present it sits next to steps that are identical in both.

The more awkward part is a hidden dependency. `expectObservedOrTruncated` accepts any `CommandedApp`, so its signature suggests that it works for any window. When the reply is complete, however, it compares the title with the literal `"labels 20000"` and requires at least 2000 elements. It is therefore correct only for an application started with the string `"20000"`, and nothing in the code connects that argument with that title.

An example shows the risk. Today `startLabels("20000")` passes `20000` to the generator, and a complete reply must carry the title `labels 20000`, so the values agree. If a maintainer changes the argument in one test to `"30000"`, the generator probably titles its window `labels 30000`. A complete reply would then fail the title comparison although the observation is right. A truncated reply would skip that comparison, so the mistake would appear only on runs where the observation finishes within its budget.

I want one integer constant, `kManyLabels`, to supply both values. `startLabels` takes an `int` and converts it with `std::to_string`, and the expected title is `"labels " + std::to_string(kManyLabels)`. With the value 20000, the argument is still `20000` and the title is still `labels 20000`, so the checks compare exactly what they compare now. The warm-up call becomes `startLabels(10)`, which still passes `10`. `<string>` is already included, because the file uses `std::string`, so no new include is needed.

The repeated steps belong in the checking function itself, which I rename to `expectManyLabelsObservedOrTruncated` and which takes no argument. It starts the window, asserts that it started, and observes it. I considered keeping the `CommandedApp` parameter and adding the count as a second one, but then each caller would still have to pass a count that matches its application. A small wrapper around the existing function would remove the repeated statements, yet it would leave behind a function that looks general and is not. Since the function now calls `startLabels`, that helper has to be defined above it.

Moving `ASSERT_TRUE(app)` into a helper needs some care, because a fatal assertion returns only from the function that contains it. This is safe here, because the helper returns `void` and its call is the last statement in both tests, so nothing runs after a failed start. The `FAIL()` in the `catch` block already depends on the same rule. A failed start is now reported at a line in the helper instead of a line in the test body, but the name of the running test still tells which scenario failed.

The lifetime of the processes matters as well, because a `CommandedApp` is killed when its object goes. In the second test the small application must still be running while the large one starts and is observed. `small` remains a local variable of the test, so it outlives the helper call. The large application is now destroyed when the helper returns, and `small` after it, which is the order that reverse destruction of the two local variables gives today.

I see no reason for a new test, since the two existing ones exercise all of the rearranged code. They should keep pinning that exactly one of `complete` and `truncated` holds, that a thrown `Failure` fails the test with its code and message, and that a complete reply has the right title and at least 2000 elements. The budget of 90000 ms and the wait of 120 seconds for `ready` stay too. The name `TwentyThousandLabelsAreObservedOrTruncatedNeverMissing` still spells out the count, and I keep it so that any selection of tests by name goes on working.

@@ -21,15 +21,29 @@
 
 class AtspiLargeWindowTest : public InstalledPlatformTest<> {};
 
-// An observation of the window of 20,000 labels gives a reply, never a
-// failure, once its budget covers the bridge's build (10-17 s here, longer on
-// a loaded machine; within a budget that ends sooner, "does not answer" is true).
-void expectObservedOrTruncated(const CommandedApp& app) {
+// The size of the large window; its title names it too.
+constexpr int kManyLabels = 20000;
+
+// The generator's window of `count` labels, once it says it is ready; null
+// when it does not start or is not ready in time.
+std::unique_ptr<CommandedApp> startLabels(int count) {
+  auto app = CommandedApp::start("/usr/bin/python3", {generatorPath(), "labels", std::to_string(count)});
+  if (app && !app->waitFor("ready", 120)) return nullptr;
+  return app;
+}
+
+// Starts the window of kManyLabels labels and observes it. That gives a reply,
+// never a failure, once its budget covers the bridge's build (10-17 s here,
+// longer on a loaded machine; within a budget that ends sooner, "does not
+// answer" is true).
+void expectManyLabelsObservedOrTruncated() {
+  auto app = startLabels(kManyLabels);
+  ASSERT_TRUE(app);
   observe::ObserveOptions options;
   options.budgetMs = 90000;
   Json reply;
   try {
-    reply = observe::observe(app.pid(), options);
+    reply = observe::observe(app->pid(), options);
   } catch (const Failure& f) {
     FAIL() << f.code << ": " << f.message;
   }
@@ -39,32 +53,22 @@
   EXPECT_NE(complete, reply.value("truncated", true));
   // Whole, it holds every label; truncated, it says so.
   if (complete) {
-    EXPECT_EQ(reply["window"].value("title", ""), "labels 20000");
+    EXPECT_EQ(reply["window"].value("title", ""), "labels " + std::to_string(kManyLabels));
     EXPECT_GE(reply["elements"].size(), 2000u);
   }
 }
 
-std::unique_ptr<CommandedApp> startLabels(const char* count) {
-  auto app = CommandedApp::start("/usr/bin/python3", {generatorPath(), "labels", count});
-  if (app && !app->waitFor("ready", 120)) return nullptr;
-  return app;
-}
-
 TEST_F(AtspiLargeWindowTest, TwentyThousandLabelsAreObservedOrTruncatedNeverMissing) {
-  auto app = startLabels("20000");
-  ASSERT_TRUE(app);
-  expectObservedOrTruncated(*app);
+  expectManyLabelsObservedOrTruncated();
 }
 
 // A helper that already listens to events makes the bridge of an application
 // started after it build its cache at start: the first call finds it busy.
 TEST_F(AtspiLargeWindowTest, StartedWhileTheHelperListensItIsWaitedFor) {
-  auto small = startLabels("10");
+  auto small = startLabels(10);
   ASSERT_TRUE(small);
   EXPECT_NO_THROW(observe::observe(small->pid(), observe::ObserveOptions{}));
-  auto app = startLabels("20000");
-  ASSERT_TRUE(app);
-  expectObservedOrTruncated(*app);
+  expectManyLabelsObservedOrTruncated();
 }
 
 }  // namespace
